When the input's wave format leaves its average byte rate at zero, the output pin asks the allocator for a zero-byte buffer, even if the format gives a sample rate and block size. The request should still cover one second of audio, because a zero size is useless downstream.

DecideBufferSize copies the input's format block into a zeroed WAVEFORMATEX and takes one second of audio to be nAvgBytesPerSec, capped at 0x7FFFFFFF. That field is the only source of the size. If a source fills in the sample rate and the block alignment but leaves the average at 0, second becomes 0 and request->cbBuffer is set to 0. An allocator then either refuses the request or grants an empty buffer, and a downstream filter that sizes its own work from the allocator probably gets a useless figure.

The pin carries PCM, where one second is exactly nSamplesPerSec times nBlockAlign, so the missing rate can be computed from fields that are already in the copied struct. I use the product only when nAvgBytesPerSec is 0. Preferring it everywhere would change the request for any format whose stated average differs from it, and those connections should keep their present size. Raising a zero to some fixed minimum is the other option, but that number would have no relation to one second of the stream.

With 48000 Hz, nBlockAlign 4 and nAvgBytesPerSec 0, the present request is 0 bytes; it becomes 192000. With 44100 Hz, stereo, 16-bit and a stated average of 176400, it is 176400 both before and after. The product of a DWORD and a WORD can exceed 32 bits, so I compute it as LONGLONG and apply the cap afterwards, which keeps the conversion to LONG safe for extreme header values.

A format block that ends before nBlockAlign leaves that field at 0 in the zeroed struct, so with no stated average its product is 0 and the request is the same as now. The comment about short blocks speaks only of nAvgBytesPerSec and has to cover the other fields too. A test should pin down the derived 192000, a stated average that wins over a different product, and a large product that is held at 0x7FFFFFFF.

@@ -12,6 +12,19 @@
 #include "CLoudplotFilter.h"
 #include "CLoudplotInputPin.h"
 #include "pos_pass_thru.h"
+
+namespace {
+
+// The bytes of one second of audio. A format that leaves its average rate at 0 gets the rate from
+// its sample rate and block size: 48000 Hz with 4-byte blocks gives 192000.
+LONG bytesPerSecond(const WAVEFORMATEX& format) {
+  LONGLONG rate = format.nAvgBytesPerSec;
+  if (rate == 0) rate = static_cast<LONGLONG>(format.nSamplesPerSec) * format.nBlockAlign;
+  // The rate is held within LONG.
+  return static_cast<LONG>(std::min<LONGLONG>(rate, 0x7FFFFFFF));
+}
+
+}  // namespace
 
 CLoudplotOutputPin::CLoudplotOutputPin(CLoudplotFilter* filter, std::shared_ptr<LoudplotPair> pair,
                                        const std::u16string& name, HRESULT* phr)
@@ -71,10 +84,10 @@
   WAVEFORMATEX format{};
   const CMediaType& in = _pair->input->CurrentMediaType();
   // At most the struct's size is copied into a zeroed WAVEFORMATEX; a short format block leaves
-  // nAvgBytesPerSec at 0.
+  // the fields it lacks at 0.
   if (in.Format() != nullptr) std::memcpy(&format, in.Format(), std::min<size_t>(in.FormatLength(), sizeof format));
-  // The rate is held within LONG; 44100 Hz, stereo, 16-bit gives 176400 bytes.
-  const LONG second = static_cast<LONG>(std::min<DWORD>(format.nAvgBytesPerSec, 0x7FFFFFFF));
+  // 44100 Hz, stereo, 16-bit gives 176400 bytes.
+  const LONG second = bytesPerSecond(format);
   request->cBuffers = 1;
   request->cbBuffer = second;
   ALLOCATOR_PROPERTIES actual{};
